Replacing a button's up skin while a finger holds it can leave the button stuck. The finger's events stay with the removed skin, so the button never learns of the lift, keeps its down look and ignores later presses.

A press on an ordinary part of the up skin should count as a press on the button and survive the replacement. If the old up skin has parts that listen for touches themselves, the press should end with nothing triggered. A replaced up or down skin should also come back to its owner visible, since skins are reusable.

The trouble starts in hitTest. When Sprite::hitTest finds a child under the point, Button::hitTest returns that child, and for most presses the child is the up skin or something inside it. The button answers for itself only in the rest of the hit box, such as the margin that a minimum size adds. So the finger's target is normally a skin, an object that the button's own setters can take away at any moment.

A touch keeps its target until release, and a TouchEvent goes to that target and bubbles up through its parents. While the up skin is a child of the button, this works: the event climbs to the button and onTouch sees it. Once setUpSkin calls removeChild on the old skin, the climb no longer passes through the button. Even if an event did arrive, the contains(t.target) check in onTouch would skip that touch.

The result is worse than one lost tap. The press is bound through touchId_, and nothing in setUpSkin clears it. The Began branch skips a new finger while touchId_ >= 0, so a button that misses the lift turns away the next presses as well. It probably recovers only if it is disabled, leaves the stage or has the finger claimed by a container.

Take an up skin 100 wide and 40 high at the origin, and finger 1 going down at (50, 20). Today hitTest returns the up skin, the button goes Down and touchId_ becomes 1. If setUpTexture runs now, the old image leaves the button, and the lift of finger 1 never reaches onTouch. The state stays Down, and when finger 2 goes down at the same point, it finds touchId_ equal to 1 and is ignored.

With the new hitTest the same point returns the button itself. Replacing the skin then leaves the target in place, the lift reaches onTouch, and the press ends normally against the new skin's box. A point at x −5 with a minimum width of 120 gives the button both before and after, because the hit box runs from −10 to 110. That margin case also shows that the button is already an accepted target, so contains has to count the button as containing itself.

The simplest alternative is to call release(false) whenever the up skin changes during a press. That would unstick the button, but it would throw away a tap each time a skin is refreshed under the finger, and the user would see a press that does nothing. Remembering the target would need a new member, and it would still not bring the events back. Making the button the target removes the cause, so I prefer that.

I can't redirect every hit, though. A skin can be a whole Sprite, and a part inside it may have its own TOUCH listener, as a nested button would. Such a part must go on receiving its finger. isPlainPart therefore climbs from the hit object towards the skin and answers false as soon as it meets an object with a TOUCH listener. It answers true only when it reaches the skin without meeting one, and the skin itself is checked too.

The climb also settles hits on other children. For a child outside the up skin it goes up to the button, which listens for TOUCH from its constructor, so the answer is false and the child stays the target as today. A button without an up skin gets false at once. I leave the down skin out of this, because a press starts from the Up state, in which the down skin is probably hidden and so cannot be hit.

Touch-listening parts leave one case open. If the finger went down on such a part and its skin is replaced, the button is cut off exactly as before. Here setUpSkin ends the press with release(false), but only when a finger is held and listensForTouches finds a listening part in the old skin. I don't know which part the finger is on, so a press on a plain area of such a skin ends too. A dropped press is a smaller loss than a stuck button.

The order inside setUpSkin matters. The question about listening parts is asked while the old skin is still attached, but release runs last, after showSkin and placeLabel. Release leads to STATE_CHANGE, and a listener should find the new skin and the label in place. Since release frees the finger before it announces anything, a listener that replaces the skin again cannot end the same press twice.

That new announcement affects the texture setters. Today setUpTexture assigns upImage_ after setUpSkin returns. If a STATE_CHANGE listener called setUpTexture from inside setUpSkin, the outer call would then overwrite the listener's image while upSkin_ still pointed to it. So the new image goes into upImage_ first, by a swap, and the local pointer keeps the previous image alive until the end of the function. The requirement that setUpSkin can still read and detach the previous image holds as before. I give setDownTexture the same order so that the pair stays alike.

The second problem concerns the skin that leaves. The button shows one skin at a time, probably by switching visibility in showSkin, and both setters detach the old skin with a bare removeChild. A down skin replaced while the button is up therefore goes back to its owner still hidden. Skins are not owned by the button, so the owner may well put that object somewhere else and see nothing. giveBack removes the skin and then makes it visible. If the same object is given to the button later, showSkin decides its visibility again.

Callers can notice a few differences. hitTest now returns the button where it used to return a plain part of the up skin, so any code that compares a touch's target with a skin has to be checked. Code that asks whether the button contains the target is unaffected. Claims still work, since the event is sent to the object that the finger went down on, and that object is now the button with its own listener.

A test should press on the up skin, replace it and lift, and expect one TRIGGERED and a button that takes the next press. A second case gives the up skin a child with a TOUCH listener: hitTest must still return that child, and replacing the skin mid-press must give Up with nothing triggered. A listener that sets another texture on that state change should leave its own image as upSkin(). The last case replaces a hidden down skin and expects the old one to be visible and without a parent.

@@ -3,7 +3,9 @@
  * one finger through touchId_, and while it is held the state follows whether that finger is over
  * the button. Each way a press can end goes through release, which frees the finger before it
  * announces anything. State changes go through setState, which swaps the skins before it
- * dispatches STATE_CHANGE, so listeners see the new look.
+ * dispatches STATE_CHANGE, so listeners see the new look. A skin may be replaced while a finger is
+ * down: hitTest answers with the button itself for plain parts of the up skin, so the finger is
+ * not tied to an object that may go, and a skin that leaves is made visible again for its owner.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +18,39 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Whether the object, or any part inside it, has touch listeners of its own, as a button nested in
+// a skin does.
+bool listensForTouches(const DisplayObject& part) {
+    if (part.hasEventListener(TouchEvent::TOUCH)) return true;
+    const auto* group = dynamic_cast<const Sprite*>(&part);
+    if (!group) return false;
+    const auto& parts = group->children();
+    return std::any_of(parts.begin(), parts.end(), [](const DisplayObject* p) { return listensForTouches(*p); });
+}
+
+// Whether `hit` is the skin or lies inside it, with no touch listener from `hit` up to the skin.
+// Such a part is only looked at, so the button can take the finger in its place.
+bool isPlainPart(const DisplayObject* hit, const DisplayObject* skin) {
+    if (!skin) return false;
+    // From a child outside the skin the climb ends at the button, which listens for touches.
+    for (const DisplayObject* o = hit; o; o = o->parent()) {
+        if (o->hasEventListener(TouchEvent::TOUCH)) return false;
+        if (o == skin) return true;
+    }
+    return false;
+}
+
+// Takes a skin off the button. The button may have hidden it in favour of the other skin, and its
+// owner may want to show it elsewhere, so it leaves visible.
+void giveBack(Sprite& button, DisplayObject* skin) {
+    button.removeChild(skin);
+    skin->setVisible(true);
+}
+
+} // namespace
 
 Button::Button() {
     addEventListener(TouchEvent::TOUCH, [this](Event& e) { onTouch(static_cast<TouchEvent&>(e)); });
@@ -33,7 +68,13 @@
 Button::~Button() = default;
 
 void Button::setUpSkin(DisplayObject* skin) {
-    if (upSkin_ && upSkin_ != skin && upSkin_->parent() == this) removeChild(upSkin_);
+    bool cutsPress = false;
+    if (upSkin_ && upSkin_ != skin && upSkin_->parent() == this) {
+        // A part that listens for touches keeps the finger that went down on it, and once it has
+        // left with the skin, the button would hear nothing more from that finger.
+        cutsPress = touchId_ >= 0 && listensForTouches(*upSkin_);
+        giveBack(*this, upSkin_);
+    }
     upSkin_ = skin;
     if (upSkin_) {
         addChildAt(upSkin_, 0);
@@ -41,10 +82,13 @@
     }
     showSkin();
     placeLabel();
+    // Comes last, so that a STATE_CHANGE listener finds the new skin and the label in place.
+    if (cutsPress) release(false);
 }
 
 void Button::setDownSkin(DisplayObject* skin) {
-    if (downSkin_ && downSkin_ != skin && downSkin_->parent() == this) removeChild(downSkin_);
+    // No press is cut here: a press starts in the Up state, while the down skin is hidden.
+    if (downSkin_ && downSkin_ != skin && downSkin_->parent() == this) giveBack(*this, downSkin_);
     downSkin_ = skin;
     // Index 1 puts the down skin just above the up skin and still beneath the label.
     if (downSkin_) addChildAt(downSkin_, upSkin_ && upSkin_->parent() == this ? 1 : 0);
@@ -53,16 +97,18 @@
 
 void Button::setUpTexture(const Texture& texture) {
     auto image = std::make_unique<Image>(texture);
-    setUpSkin(image.get());
-    // The previous image must live until here, because setUpSkin still reads and detaches it
-    // through upSkin_; setDownTexture keeps the same order.
-    upImage_ = std::move(image);
+    // The new image is stored first, because setUpSkin may dispatch STATE_CHANGE and a listener
+    // may set yet another texture from there.
+    upImage_.swap(image);
+    // `image` now holds the previous image, which must outlive this call, because setUpSkin still
+    // reads and detaches it through upSkin_; setDownTexture keeps the same order.
+    setUpSkin(upImage_.get());
 }
 
 void Button::setDownTexture(const Texture& texture) {
     auto image = std::make_unique<Image>(texture);
-    setDownSkin(image.get());
-    downImage_ = std::move(image);
+    downImage_.swap(image);
+    setDownSkin(downImage_.get());
 }
 
 void Button::setLabel(const std::string& text, const TextFormat& format) {
@@ -116,9 +162,13 @@
 
 DisplayObject* Button::hitTest(const Point& local) {
     if (!visible() || !touchable()) return nullptr;
-    // A child that is hit wins; elsewhere in the hit box, such as the margin added by a minimum
-    // size, the button itself answers.
-    if (DisplayObject* hit = Sprite::hitTest(local)) return hit;
+    if (DisplayObject* hit = Sprite::hitTest(local)) {
+        // A finger keeps the object it went down on, and its events climb from there. If that were
+        // the up skin, replacing the skin during a press would cut the button off from the finger.
+        return isPlainPart(hit, upSkin_) ? this : hit;
+    }
+    // Elsewhere in the hit box, such as the margin added by a minimum size, the button itself
+    // answers.
     return hitBox().contains(local.x, local.y) ? this : nullptr;
 }
 
@@ -128,6 +178,8 @@
 
 void Button::onTouch(TouchEvent& e) {
     for (const Touch& t : e.touches()) {
+        // The target is the button itself for a finger on a plain part of the up skin or in the
+        // margin, and otherwise the child that was hit.
         if (!contains(t.target)) continue;
         if (t.phase == TouchPhase::Began) {
             // A second finger is ignored while one holds the button.
